The file error tests check only which error number an errno maps onto. They never check the stop that a failed file operation raises, although that stop is what ends the program and tells the user what went wrong. Please cover it: for every mapped failure, the stop should be fatal and should carry the mapped number, the file's name and the errno. A failure should also be placed at the location it was given. A symbolic link that is not followed should stop with 75, name the link and give a reason.

The test takes each `MappingCase`, calls `FileErrorNumber` with its errno, access and name, and compares the result with `error_number`. That settles the mapping, but `FileErrorNumber` only returns an integer. The program ends through `FileFailure`, which is declared in the same header and raises a `Stop`. Nothing in this test calls `FileFailure`, so a mistake between the number and the stop passes unnoticed here.

The `Stop` has more to get right than its number. It has a kind, an error number, a location, the file's name and the errno in `system_error`. `FileFailure` receives the errno and produces an error number, and both are plain integers. If the two were swapped on the way into the stop, the code would still compile and the present test would still pass. The same holds if the name were dropped.

Take a case with `ENOENT`, `kOpenRead`, `kInFolder` and the expected number 53. Under the present lines the only question asked is whether `FileErrorNumber` returns 53. With the new test, the same case also goes through `FileFailure`. The caught stop must have the kind `kFatalError`, the error number 53, the file `HORSES1.DAT` and `ENOENT` as its `system_error`. A stop that held `ENOENT` as its error number would fail on the second of these checks.

I reuse `kCases` for this instead of writing a second, shorter table. The header promises that `FileFailure` stops with the number that the errno maps onto, so the expected values are already written down once. A separate table would repeat them and could drift away from the first. Looping over the same cases also means that a case added later is checked both as a number and as a stop.

The helper `FatalErrorOf` in the test support header already catches a stop, but it returns only the error number, or -1 for a stop that is not fatal. That is too little here, because the name, the errno and the location are lost. I therefore write a small local `StopOf` that returns a copy of the whole `Stop`. I keep it in this file because only these tests need it, and the shared header can stay as it is.

`StopOf` has to return something when the action comes back without throwing. A default `Stop` has the kind `kNormalEnd` and the error number 0, so the check on the kind fails in that case and the test does not pass by accident. `FileFailure` and `RefuseForeignLink` are both `[[noreturn]]`, so this path should never be reached, but the helper is clearer if it does not depend on that.

Every check in the loops needs to say which case failed. The present assertion builds that text inline from `std::strerror`, `AccessName` and the name. Four more assertions with the same stream expression would be hard to read, so I move the text into `Describe` and let the existing assertion use it too. The wording of the message stays the same: the system's text, a comma, the access and the name.

The location gets its own test. `FileFailure` takes a `std::source_location` that defaults to its caller, and `FailureLocation::From` turns such a value into the two numbers that the stop stores. I take one `where`, pass it explicitly and compare the stop's location with `FailureLocation::From(where)`. If `FileFailure` failed to hand `where` on, the location would be that of some other call, and the comparison would almost certainly fail. I compare the results of `ToString` because a mismatch then prints as readable hexadecimal. I do not test the defaulted argument, because the exact column that a compiler reports for such a call is a poor thing to pin down.

`RefuseForeignLink` is the other way in which this header stops the program, and it involves no errno, so `kCases` cannot cover it. Its declaration promises error 75 and a shell line that names the link and its owner. I give it a `ForeignLink` with the path `SHARED/HORSES1.DAT` and two different owners. No such link has to exist on disk, since the function receives the finding as a value and probably does not look at the folder again. At present this input is not tried here at all. With the new test it must give a fatal stop with the number 75, a reason that is not empty, and the path somewhere in the stop's file or reason.

I keep the link test a little loose on purpose. The header does not say whether the path goes into `file` or into `reason`, so I search both fields joined together. I also leave out how the owner is written. It is probably a user name where the system knows one and a number otherwise, so an exact expectation would depend on the machine. The non-empty reason follows from the description of `Stop`, which sets it aside for refusals that neither the system nor the error's message explains.

The loop over the cases needs a `ScratchDir` just as the existing one does, because whether the folder in a name exists can decide the number. The location test creates one as well, so that `kInFolder` means the same thing there. The new includes cover what the tests now name directly: `std::string`, `std::source_location`, `Stop` and `ForeignLink`. The comment at the top of the file speaks only of the error number today, so I extend it to describe the stop and the link as well.

@@ -1,6 +1,8 @@
 // The system's failures of a file operation against the program's file
 // errors: each errno the system gives, at each kind of file access, is
-// reported with the error number of the condition it stands for.
+// reported with the error number of the condition it stands for, and the
+// stop it raises carries that number, the file's name, the errno and the
+// place of the failure. A link that is not followed stops with 75.
 #include "runtime/file_errors.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <source_location>
+#include <string>
 
+#include "runtime/stops.h"
 #include "support/scratch_dir.h"
+#include "sys/guarded_files.h"
 
 namespace ravinelo {
 namespace {
@@ -18,6 +24,7 @@
 
 constexpr const char* kInFolder = "HORSES1.DAT";  // its folder exists
 constexpr const char* kNoFolder = "NO-SUCH-DIR/HORSES1.DAT";
+constexpr const char* kForeignLink = "SHARED/HORSES1.DAT";  // never made
 
 struct MappingCase {
   int errno_value;
@@ -38,6 +45,23 @@
       return "writing";
   }
   return "?";
+}
+
+// The case `c` in words, for the message of a failed check.
+std::string Describe(const MappingCase& c) {
+  return std::string(std::strerror(c.errno_value)) + ", " +
+         AccessName(c.access) + " " + c.name;
+}
+
+// The stop that `action` raises, or a normal end when it returns.
+template <typename Action>
+Stop StopOf(Action&& action) {
+  try {
+    action();
+  } catch (const Stop& stop) {
+    return stop;
+  }
+  return Stop{};
 }
 
 constexpr FileAccess kOpenRead = FileAccess::kOpenRead;
@@ -94,9 +118,41 @@
   ScratchDir dir;  // kInFolder's folder exists, kNoFolder's does not
   for (const MappingCase& c : kCases) {
     EXPECT_EQ(FileErrorNumber(c.errno_value, c.access, c.name), c.error_number)
-        << std::strerror(c.errno_value) << ", " << AccessName(c.access) << " "
-        << c.name;
+        << Describe(c);
   }
+}
+
+TEST(FileErrorsTest, EachStopCarriesTheNumberTheFileAndTheErrno) {
+  ScratchDir dir;  // as above
+  for (const MappingCase& c : kCases) {
+    const Stop stop =
+        StopOf([&] { FileFailure(c.errno_value, c.access, c.name); });
+    EXPECT_EQ(stop.kind, StopKind::kFatalError) << Describe(c);
+    EXPECT_EQ(stop.error_number, c.error_number) << Describe(c);
+    EXPECT_EQ(stop.file, c.name) << Describe(c);
+    EXPECT_EQ(stop.system_error, c.errno_value) << Describe(c);
+  }
+}
+
+TEST(FileErrorsTest, TheStopIsPlacedWhereTheOperationFailed) {
+  ScratchDir dir;
+  const std::source_location where = std::source_location::current();
+  const Stop stop =
+      StopOf([&] { FileFailure(EACCES, kWrite, kInFolder, where); });
+  EXPECT_EQ(stop.location.ToString(), FailureLocation::From(where).ToString());
+}
+
+TEST(FileErrorsTest, ALinkNotFollowedStopsWith75AndNamesTheLink) {
+  ForeignLink link;
+  link.path = kForeignLink;
+  link.link_owner = 1001;
+  link.folder_owner = 1002;
+  const Stop stop = StopOf([&] { RefuseForeignLink(link); });
+  EXPECT_EQ(stop.kind, StopKind::kFatalError);
+  EXPECT_EQ(stop.error_number, 75);
+  EXPECT_FALSE(stop.reason.empty());
+  const std::string told = stop.file + " " + stop.reason;
+  EXPECT_NE(told.find(link.path), std::string::npos) << told;
 }
 
 }  // namespace
